The reference page has no index. A reader who knows a word, a field, a quoted name or an example has to search the chapters for it, although the language tables already hold all of these. Let chapters ask for sorted indexes with the marks `<!-- index: words -->`, `<!-- index: fields -->`, `<!-- index: choices -->` and `<!-- index: examples -->`. Entries should link to the headings where things stand, even when the index comes first on the page. An unknown index name should be a fault. Pages without such a mark must come out as they do now.

The page is written in one pass. `language_page` takes the chapters line by line, asks `text_for_mark` for a block, and appends either the block or the line itself. A line such as `<!-- index: fields -->` has the shape of a mark, but `text_for_mark` has no branch for it. It falls through to the last return, which gives an empty string for anything that is not an example. The line therefore stays on the page as an HTML comment, and the reader sees nothing.

The only internal link among the lines I am touching is the one in `fields_text`, which points from a later word to the heading where its kind's fields were first tabled. Someone who meets a field in a show has no way to go from its name to its table. The data for that is already at hand: `s.places` records the heading of each fields table, and the word rows carry names, help, examples and catalogues.

The main difficulty is order. An index is most useful at the top of the page, but the heading under which a kind's fields are tabled is only decided when the first mark that needs them is reached. An index written in place during the pass would lack every table further down. So it has to be filled in after the last line has been read.

I keep the single pass and defer only the indexes. An index mark returns its own line plus a newline as its block, and `page_state` remembers which function writes the index, where the line begins and how long it is. After the loop, `write_indexes` replaces those lines. It goes from the last to the first, because a replacement changes the offsets of everything behind it but of nothing in front of it.

The obvious alternative is to run the page twice, first to learn the headings and then to write. That does not suit this state. A second run over the same `page_state` would report every word mark as standing twice and would turn every fields table into a link to itself. Two separate states would work, but then faults would have to be taken from one of them by rule, which is more to explain than a remembered offset.

Returning the mark line as a placeholder also leaves the spacing rule alone. `language_page` puts a blank line before a block and after it, judging by whether the block is empty and whether the text ends in two newlines. The placeholder is not empty and ends in one newline, and so does each finished index. The blank lines decided in the loop are therefore still right after the replacement.

Take chapters with the two lines `<!-- index: words -->` and `<!-- word: linear -->`. Today the first line is copied as it is, and the block for `linear` follows after it. With the new code the text is empty when the index mark arrives, so a newline is put first, and the placeholder is recorded at offset 1 with a length of 22. After the loop, those 22 characters become a table whose row for `linear` links to `#linear`, although that heading was written later.

For the second example take the word `font:text`. `word_text` now removes the colon by hand and records `fonttext` as the heading. An index needs the same string for its links, so the rule moves into `heading_of`, and both sides use it. The index row then shows the name as `font:text` in code and links to `#fonttext`. The rule itself stays as it is, since the recorded headings already depend on it.

The words index lists what each word gives and the first sentence of its help, because the full text is one link away. Generators need extra care. The catalogue table presents them as `texture.` followed by a name, and that is what a reader will look up. They therefore get rows of their own that link to the section of the word that tables them. The name is built in `generator_word`, which the catalogue table uses as well, so the two cannot drift apart.

The fields index has three sources: the fields of kinds, a word's own fields, and the fields that catalogues add. A manipulator word counts only its own entry, plus `model` when that entry places one. That logic sits inside `catalogue_table` today, so I move it into `further_fields` and let both use it. The same field name occurs in many tables, and several catalogue entries can share one, so headings are collected in a `std::set` and each is linked once per name.

The choices index covers names that a kind's field may take, and the kinds that the dynamic and effect catalogues offer by quoted name. The `combine` field of `kind_unit` needs its special case here too, because its names come from `combine_choices`, one list per texture unit. Generators and manipulators stay out of this index, since they are written as words. The examples index reverses the `example` member: one row per example, with the words that name it in the order of the language table.

Indexes list only what stands on the page. A word without a mark, or a kind whose fields were never tabled, gets no row, because its link would lead nowhere. `check_whole` already reports both as faults, so nothing is hidden by leaving them out. Its test for a word is the one that the indexes need, so it becomes `has_word`. An unknown index name is a fault as well, and its line stays on the page. This also applies to a bare `<!-- index -->`, whose name is empty and which passes silently today.

The same index may stand twice, since repeating it does no harm and each placeholder has its own offset. For pages without an index mark, `s.indexes` stays empty and `write_indexes` does nothing. The example links in `word_text` and `example_named` now come from `example_link`, which puts together the same characters as before. The header's comment lists the marks that chapters may use, and it should gain this one separately.

A test should put an index of fields above the marks it depends on and expect links to headings further down. It should put two indexes on one page, so that replacing them in the wrong order would show. It should check that `font:text` links to `#fonttext`, that a field shared by several entries of one catalogue links to its section once, and that `<!-- index: nothing -->` sets the fault and keeps its line. Finally, chapters without an index should give the same text as before, which the check of the written reference probably covers already.

@@ -1,9 +1,11 @@
 /*
  * Writes two things from the language tables. language_page reads chapters line by line and
  * replaces each mark "<!-- what: name -->" with Markdown: a word with its call and tables, a
- * kind's fields, a list of names, or an example picture. page_state carries, through one page,
- * where each word and each kind's fields stood, the heading that the next tables belong to, and
- * the first fault. check_whole then demands that every word and every kind's fields stood
+ * kind's fields, a list of names, an example picture, or an index: "<!-- index: words -->",
+ * and likewise fields, choices and examples. page_state carries, through one page, where each
+ * word and each kind's fields stood, the heading that the next tables belong to, the indexes
+ * that wait for the end of the page, and the first fault. write_indexes then puts the indexes
+ * in their places, and check_whole demands that every word and every kind's fields stood
  * somewhere. language_annotations writes a Lua language server meta file: aliases for choice
  * names, a class per kind, and a function per word.
  */
@@ -16,8 +18,19 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
+
+struct page_state;
+
+// An index that a chapter asks for. It links to headings that may stand further down, so the line
+// of its mark holds its place until the whole page is read.
+struct index_place {
+    std::string (*text)(const page_state& s); // writes it
+    size_t at;                                // where the line of the mark begins in the page
+    size_t length;                            // of that line, with its "\n"
+};
 
 // One page_state is shared by all pieces of one page. places holds "word: x" for each word mark,
 // "marked fields: x" for each fields mark, and "fields: x" with the heading of a kind's first
@@ -25,6 +38,7 @@
 struct page_state {
     std::map<std::string, std::string> places; // of "word: x" and "fields: x": the heading under which they stand
     std::string heading;                       // the last one
+    std::vector<index_place> indexes;          // in the order of the page
     std::string fault;
 };
 
@@ -60,6 +74,24 @@
 static std::string code(const std::string& text)
 {
     return "`" + text + "`";
+}
+
+static std::string link_to(const std::string& text, const std::string& heading)
+{
+    return "[" + text + "](#" + heading + ")";
+}
+
+static std::string example_link(const std::string& text, const std::string& example)
+{
+    return "[" + text + "](../productions/examples/" + example + "/show.lua)";
+}
+
+// The heading of a word as links name it: without colons, so "font:text" gives "fonttext".
+static std::string heading_of(const word_row& word)
+{
+    std::string heading = word.name;
+    std::erase(heading, ':');
+    return heading;
 }
 
 // What a parameter or a field of the library takes, for a reader.
@@ -134,7 +166,7 @@
     // heading, which is recorded; later uses link to that heading. Words "a" and "b" of one kind
     // give the table under "a" and a link to "#a" under "b".
     if (const auto known = s.places.find(mark); known != s.places.end())
-        return "\nIts fields are those of [" + known->second + "](#" + known->second + ").\n";
+        return "\nIts fields are those of " + link_to(known->second, known->second) + ".\n";
     s.places[mark] = s.heading;
     std::string text = "\n| field | takes | otherwise | meaning |\n|---|---|---|---|\n";
     for (const field_row& field : kind.fields)
@@ -182,18 +214,40 @@
                                             : manipulator_choices;
 }
 
+// A generator as a source calls it.
+static std::string generator_word(uint32_t entry)
+{
+    return "texture." + parameter_field(generator_choices.name(entry));
+}
+
+// The fields that a word's catalogue adds to it. Entries may share names, and these then come
+// more than once.
+static std::vector<parameter_field_row> further_fields(const word_row& word)
+{
+    std::vector<parameter_field_row> rows;
+    if (word.catalogue == no_catalogue)
+        return rows;
+    // A manipulator word stands for one entry, so it has only that entry's fields. "model" is
+    // added when the entry places a model.
+    if (word.catalogue == manipulator_catalogue) {
+        rows = manipulator_fields(word.entry);
+        if (manipulators[word.entry].places_model != 0)
+            rows.push_back({"model", false});
+        return rows;
+    }
+    for (uint32_t entry = 0; entry < names_of(word.catalogue).count; ++entry)
+        for (const parameter_field_row& row : fields_of_entry(word.catalogue, entry))
+            rows.push_back(row);
+    return rows;
+}
+
 static std::string catalogue_table(const word_row& word)
 {
     if (word.catalogue == no_catalogue)
         return "";
-    // A manipulator word stands for one entry, so it lists only that entry's fields in a sentence.
-    // "model" is added when the entry places a model.
-    if (word.catalogue == manipulator_catalogue) {
-        std::vector<parameter_field_row> rows = manipulator_fields(word.entry);
-        if (manipulators[word.entry].places_model != 0)
-            rows.push_back({"model", false});
-        return "\nFields, numbers or curves each: " + field_names(rows) + ".\n";
-    }
+    // The fields of a manipulator word are few enough for a sentence.
+    if (word.catalogue == manipulator_catalogue)
+        return "\nFields, numbers or curves each: " + field_names(further_fields(word)) + ".\n";
     // Generators are written as texture.<name> calls and take numbers unless said otherwise. The
     // other catalogues are picked by quoted kind names, and their fields take numbers or curves.
     // Either way there is a row per catalogue entry.
@@ -204,7 +258,7 @@
     for (uint32_t entry = 0; entry < names.count; ++entry)
         text += "| "
             + (moves ? "\"" + std::string(names.name(entry)) + "\""
-                     : code("texture." + parameter_field(names.name(entry))))
+                     : code(generator_word(entry)))
             + " | " + field_names(fields_of_entry(word.catalogue, entry)) + " |\n";
     return text;
 }
@@ -214,13 +268,10 @@
 static std::string word_text(page_state& s, const word_row& word)
 {
     const std::string name = word.name;
-    std::string anchor = name;
-    // The anchor is the name without colons, so "font:text" gives "fonttext". It becomes the
-    // heading that fields_text records.
-    std::erase(anchor, ':');
-    s.heading = anchor;
+    // This is the heading that fields_text records.
+    s.heading = heading_of(word);
     std::string text = "### " + name + "\n\n```lua\n" + word.call + "\n```\n\n" + word.help;
-    text += std::string(" Example: [") + word.example + "](../productions/examples/" + word.example + "/show.lua).\n";
+    text += " Example: " + example_link(word.example, word.example) + ".\n";
     text += parameter_table(word.parameters, "parameter");
     text += parameter_table(word.own_fields, "field");
     if (word.fields != kind_count)
@@ -271,10 +322,158 @@
 
 static std::string example_named(const std::string& name)
 {
-    return "[![" + name + "](images/examples/" + name + ".png)](../productions/examples/" + name + "/show.lua)\n";
-}
-
-// What stands in the place of a line, if it is a mark; empty, if it is none.
+    return example_link("![" + name + "](images/examples/" + name + ".png)", name) + "\n";
+}
+
+// ---- indexes ----------------------------------------------------------------------------
+//
+// They are written when the whole page is read, and list only what stands on it: a link to
+// anything else would lead nowhere.
+
+static bool has_word(const page_state& s, const word_row& word)
+{
+    return s.places.contains(std::string("word: ") + word.name);
+}
+
+// The heading under which a kind's fields are tabled; null when they are not on the page.
+static const std::string* fields_heading(const page_state& s, const kind_row& kind)
+{
+    const auto place = s.places.find(std::string("fields: ") + kind.word);
+    return place == s.places.end() ? nullptr : &place->second;
+}
+
+static std::string first_sentence(const std::string& help)
+{
+    // "Makes a line. It may loop." gives "Makes a line."; a single sentence stays whole.
+    const size_t end = help.find(". ");
+    return end == std::string::npos ? help : help.substr(0, end + 1);
+}
+
+static std::string links_to(const std::set<std::string>& headings)
+{
+    std::string text;
+    for (const std::string& heading : headings)
+        text += (text.empty() ? "" : ", ") + link_to(heading, heading);
+    return text;
+}
+
+static std::string word_index(const page_state& s)
+{
+    std::map<std::string, std::string> rows; // of a name: its line; the map sorts them
+    for (const word_row& word : language_words()) {
+        if (!has_word(s, word))
+            continue;
+        const std::string gives = word.gives[0] == 0 ? "nothing" : cell(word.gives);
+        const std::string rest = " | " + gives + " | " + cell(first_sentence(word.help)) + " |\n";
+        const auto add = [&](const std::string& name) {
+            rows.emplace(name, "| " + link_to(code(name), heading_of(word)) + rest);
+        };
+        add(word.name);
+        // Generators are called by names of their own, and all stand in the table of this word.
+        if (word.catalogue == generator_catalogue)
+            for (uint32_t entry = 0; entry < generator_choices.count; ++entry)
+                add(generator_word(entry));
+    }
+    std::string text = "| word | gives | meaning |\n|---|---|---|\n";
+    for (const auto& [name, row] : rows)
+        text += row;
+    return text;
+}
+
+static std::string field_index(const page_state& s)
+{
+    std::map<std::string, std::set<std::string>> places; // of a field: the headings of its tables
+    for (uint32_t id = 0; id < kind_count; ++id) {
+        const kind_row& kind = kind_of(static_cast<kind_id>(id));
+        if (const std::string* heading = fields_heading(s, kind); heading != nullptr)
+            for (const field_row& field : kind.fields)
+                places[field.name].insert(*heading);
+    }
+    for (const word_row& word : language_words()) {
+        if (!has_word(s, word))
+            continue;
+        for (const parameter_row& row : word.own_fields)
+            places[row.name].insert(heading_of(word));
+        for (const parameter_field_row& row : further_fields(word))
+            places[row.name].insert(heading_of(word));
+    }
+    std::string text = "| field | stands in |\n|---|---|\n";
+    for (const auto& [name, headings] : places)
+        text += "| " + code(name) + " | " + links_to(headings) + " |\n";
+    return text;
+}
+
+static std::string choice_index(const page_state& s)
+{
+    std::map<std::string, std::set<std::string>> places; // of a name: the headings where it can be chosen
+    const auto add = [&places](const choice_list& choices, const std::string& heading) {
+        for (const std::string& name : choice_names(choices))
+            places[name].insert(heading);
+    };
+    for (uint32_t id = 0; id < kind_count; ++id) {
+        const kind_row& kind = kind_of(static_cast<kind_id>(id));
+        const std::string* heading = fields_heading(s, kind);
+        if (heading == nullptr)
+            continue;
+        for (const field_row& field : kind.fields) {
+            // The combine field takes the names of every texture unit, as in choice_lines.
+            if (kind.id == kind_unit && std::strcmp(field.name, "combine") == 0)
+                for (const choice_list& unit : combine_choices)
+                    add(unit, *heading);
+            else if (field.choices != nullptr)
+                add(*field.choices, *heading);
+        }
+    }
+    // Dynamic textures and effects are picked by name too; generators and manipulators are words.
+    for (const word_row& word : language_words())
+        if (has_word(s, word) && (word.catalogue == dynamic_catalogue || word.catalogue == effect_catalogue))
+            add(names_of(word.catalogue), heading_of(word));
+    std::string text = "| name | stands in |\n|---|---|\n";
+    for (const auto& [name, headings] : places)
+        text += "| \"" + cell(name) + "\" | " + links_to(headings) + " |\n";
+    return text;
+}
+
+static std::string example_index(const page_state& s)
+{
+    std::map<std::string, std::string> words; // of an example: links to its words, in the table's order
+    for (const word_row& word : language_words()) {
+        if (!has_word(s, word))
+            continue;
+        std::string& links = words[word.example];
+        links += (links.empty() ? "" : ", ") + link_to(code(word.name), heading_of(word));
+    }
+    std::string text = "| example | shows |\n|---|---|\n";
+    for (const auto& [example, links] : words)
+        text += "| " + example_link(example, example) + " | " + links + " |\n";
+    return text;
+}
+
+static std::string index_named(page_state& s, const std::string& name, const std::string& line)
+{
+    static const std::map<std::string, std::string (*)(const page_state&)> known
+        = {{"words", word_index}, {"fields", field_index}, {"choices", choice_index}, {"examples", example_index}};
+    const auto found = known.find(name);
+    if (found == known.end()) {
+        say_fault(s, "there is no index \"" + name + "\"");
+        return "";
+    }
+    // The line of the mark holds the place; language_page fills in where it begins.
+    s.indexes.push_back({found->second, 0, line.size() + 1});
+    return line + "\n";
+}
+
+static void write_indexes(const page_state& s, std::string& text)
+{
+    // From the last to the first, so that the places of those before stay right.
+    for (auto index = s.indexes.rbegin(); index != s.indexes.rend(); ++index)
+        text.replace(index->at, index->length, index->text(s));
+}
+
+// ---- the page ---------------------------------------------------------------------------
+
+// What stands in the place of a line, if it is a mark; empty, if it is none. An index gives its
+// own line, which write_indexes replaces.
 static std::string text_for_mark(page_state& s, const std::string& line)
 {
     constexpr const char* end = " -->";
@@ -295,6 +494,8 @@
             say_fault(s, "\"" + mark + "\" stands twice");
         return what == "word" ? words_named(s, name) : fields_named(s, name);
     }
+    if (what == "index")
+        return index_named(s, name, line);
     if (what == "names")
         return list_named(s, name);
     // Marks of any other kind give "", so the line stays on the page as it is.
@@ -306,7 +507,7 @@
     // Runs after the whole page. A word that was never marked, or a kind whose fields were never
     // tabled, is a fault.
     for (const word_row& word : language_words())
-        if (!s.places.contains(std::string("word: ") + word.name))
+        if (!has_word(s, word))
             say_fault(s, std::string("the word \"") + word.name + "\" is in no chapter");
     for (uint32_t id = 0; id < kind_count; ++id)
         if (const char* word = kind_of(static_cast<kind_id>(id)).word;
@@ -323,16 +524,21 @@
         // The last line may lack "\n". end is then the size, and the line still gets a "\n" below.
         const size_t end = std::min(chapters.find('\n', at), chapters.size());
         const std::string line = chapters.substr(at, end - at);
+        const size_t indexes_before = s.indexes.size();
         const std::string block = text_for_mark(s, line);
         // A blank line goes before each block, and before a non-empty line right after a block,
         // unless the text already ends in a blank line. Lines "a", a word mark and "b" give "a",
         // blank, the block, blank, "b".
         if ((!block.empty() || (after_mark && !line.empty())) && !text.ends_with("\n\n"))
             text += "\n"; // blocks stand by themselves
+        if (s.indexes.size() > indexes_before)
+            s.indexes.back().at = text.size();
         text += block.empty() ? line + "\n" : block;
         after_mark = !block.empty();
         at = end + 1;
     }
+    // Only now are all headings known that an index links to.
+    write_indexes(s, text);
     // fault is set, and the page is still returned whole.
     check_whole(s);
     fault = s.fault;
